The band report tests find items on a page by their text alone, so the page header's line and the gray box could land anywhere, or go missing, without a failure. Page breaks are tried only with rows that leave space over and with one huge band, and the page set-up is never changed during a report. Extend these tests to pin where texts, lines and boxes land, what happens when a band just fits or is slightly too tall, a page set-up changed between pages, a trailing page break, and page numbers in body bands. Keep the existing coverage.

The helper just above the LongRun fixture accepts a PageItem only when its kind is Text and its text starts with a prefix. That is fine for checking the order of rows, but an item of another kind can never come back from it. The fixture's header nevertheless draws a line at 900 across 7500, and the landscape test adds a gray box of 500 by 100. If either were shifted or lost, the checks around those places would still pass.

The text checks are also narrower than they look. In the long run, the title is compared by y and by its bold font, the page count only by existence, and the footer number only by y. A page number printed at the left margin instead of 5000 to the right of it would go unnoticed, and so would a footer number that lost its centering.

The first need is therefore a way to get at items by kind. PageItem has a kind and one box for all kinds, and reportpage.h says that a line runs from (x, y) to (x + width, y + height). One collector by kind and one checker for the four box values serve texts, lines and boxes alike. I prefer this to a separate finder for lines and another for boxes, because the two would differ only in a constant.

The header line shows the arithmetic. It is added from (0, 900) to (7500, 900), and with margins of 500 it must appear at x 500, y 1400, with width 7500 and height 0. Today nothing compares those numbers. With the new check, every one of the three pages must hold exactly one line with that box, so a line dropped after page one fails as clearly as a line that is 100 too low.

The second gap is the limit of a page break. The fixture's body is 8700 high and a row is 200, so 43 rows use 8600 and leave 100. The next row needs 200 and clearly does not fit. With these heights, a comparison that is off by one in either direction gives the same pages, so the 100-row test cannot tell a correct limit from a slightly wrong one.

A band of height 100 after those 43 rows settles one side. It must stay on page 1, with its text at y 10100, and leave remaining() at 0. Row 44 must then open page 2 at y 1500. A band of height 101 settles the other side: it must move to page 2 and start at y 1500, while page 1 keeps its 43 rows. The header's wording, that a band which does not fit starts a new page, supports both expectations.

Both tests need 43 rows first, and the long run needs 100. A small printRows member on the fixture sets row and prints, so the loop is written once. The existing loop in the ordering test can use it with the same values, 1 to 100. The fixture's comment on row says that a test sets it before every print, so it has to mention the helper as well.

The third gap is page set-up. The header promises that setPaper and setMargins take effect from the next page started, which only shows when they are called while a page is open. I print row 1 on portrait letter paper, switch to landscape with margins of 1000, 700, 500 and 400, ask for a new page and print row 2. Page 1 must stay 8500 by 11000 with its row at x 500. Page 2 must be 11000 by 8500 with its row at x 1000 and y 1700.

I keep that test away from anything the documentation leaves open. After the change of set-up, no band is printed on the first page, and I do not check where the first page's footer lands. On the second page everything follows from the new settings: the body height is 8500 minus 700, 400, 1000 and 300, which is 6100, and the footer number sits at y 7850.

A page break with nothing after it deserves its own case. newPage is described as making the next band start on a new page, so without a next band there should be no extra page. One row, a break and finish must give one page that reads "Page 1 of 1". An empty sheet at the end would be an easy regression, and it would also spoil the total.

In the oversized-band test, the present check only says that the huge band's text exists on the third page. Its comment says that the band is alone there, so the test should say so as well: no row text on that page, and the huge text at the top of the body, at y 1500. I leave out the value of remaining() after such a band, because the documented behaviour gives no number for it.

Outside the fixture, two small reports cover what it does not print. One band carries a slanted line from (100, 20) to (600, 180) with pen width 15 and an unfilled box, and is printed twice. The line must start at (600, 520) and then at (600, 720), with an extent of 500 by 160 both times. A second band has a page number and a numeric field with explicit left alignment. After a break it must read "Sheet 1/2" and "Sheet 2/2", and the field must not fall back to the usual right alignment.

I also add checks where the state is already at hand. After finish, pageNumber() and remaining() should both be 0, because the header gives 0 for both before the first band. A text field should carry no number and stay left-aligned. In the landscape test, the item for 2.00 is dereferenced without a guard, so asserting that it was found first turns a possible crash into a readable failure.

Images stay out of this work. BandItem has an image kind, but Band declares no function that adds one, so a test would have to fill the item by hand, and how the report treats it still has to be checked. The new expectations come from the documented interface and the fixture's own numbers, so they should hold with the program as it stands. Where an existing check becomes part of a wider one, such as the footer's y, the same value is still compared.

@@ -1,5 +1,6 @@
 // Building pages from bands: pagination, the page header and footer on every page, values read
-// when a band prints, page numbers.
+// when a band prints, page numbers, where texts, lines and boxes land, page set-up changed between
+// pages.
 #include "report/bandreport.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,27 @@
             out.push_back(&item);
     }
     return out;
+}
+
+// Collects every item of one kind, in the page's item order; lines and boxes have no text to find
+// them by.
+std::vector<const PageItem *> itemsOfKind(const ReportPage &page, PageItem::Kind kind)
+{
+    std::vector<const PageItem *> out;
+    for (const PageItem &item : page.items) {
+        if (item.kind == kind)
+            out.push_back(&item);
+    }
+    return out;
+}
+
+// Checks an item's box in page coordinates; for a line, its start and its extent.
+void expectPlaced(const PageItem &item, int x, int y, int width, int height)
+{
+    EXPECT_EQ(item.x, x);
+    EXPECT_EQ(item.y, y);
+    EXPECT_EQ(item.width, width);
+    EXPECT_EQ(item.height, height);
 }
 
 // Letter paper, half-inch margins, a 1000 header and a 300 footer: 8700 of body, so 43 detail
@@ -36,7 +58,7 @@
 struct LongRun : ::testing::Test {
     BandReport report;
     // Shared with the field lambdas below, which read it each time the band prints, so a test sets
-    // it before every print.
+    // it before every print or leaves that to printRows.
     int row = 0;
     // Points at a band owned by report; set in SetUp and valid for the fixture's lifetime.
     Band *detail = nullptr;
@@ -60,6 +82,13 @@
         detail->addField(0, 0, 1000, 200, QStringLiteral("@s20"), [this] { return QStringLiteral("Row %1").arg(row); });
         detail->addField(1500, 0, 800, 200, QStringLiteral("@n7.2"), [this] { return row * 1.5; });
     }
+
+    // Prints the detail band once for each row number from first to last.
+    void printRows(int first, int last)
+    {
+        for (row = first; row <= last; ++row)
+            report.print(*detail);
+    }
 };
 
 TEST_F(LongRun, RepeatsTheHeaderOnEveryPageAndKeepsTheOrder)
@@ -67,8 +96,7 @@
     // 11000 of letter height minus 500 top and 500 bottom margin, the 1000 header and the 300
     // footer leaves 8700 of body.
     EXPECT_EQ(report.bodyHeight(), 11000 - 1000 - 1000 - 300);
-    for (row = 1; row <= 100; ++row)
-        report.print(*detail);
+    printRows(1, 100);
     const PageList pages = report.finish();
     ASSERT_EQ(pages.size(), 3u); // 43 + 43 + 14
 
@@ -82,12 +110,21 @@
         ASSERT_NE(title, nullptr);
         EXPECT_EQ(title->y, 500);
         EXPECT_TRUE(title->font.bold);
-        EXPECT_NE(findText(page, QStringLiteral("Page %1 of 3").arg(p + 1)), nullptr);
+        expectPlaced(*title, 500, 500, 4000, 250);
+        const PageItem *count = findText(page, QStringLiteral("Page %1 of 3").arg(p + 1));
+        ASSERT_NE(count, nullptr);
+        expectPlaced(*count, 500 + 5000, 500, 2000, 200);
+        EXPECT_EQ(count->align, HAlign::Right);
+        // The header's line is the only one on the page.
+        const auto rules = itemsOfKind(page, PageItem::Kind::Line);
+        ASSERT_EQ(rules.size(), 1u);
+        expectPlaced(*rules[0], 500, 500 + 900, 7500, 0);
         const PageItem *foot = findText(page, QStringLiteral("- %1 -").arg(p + 1));
         ASSERT_NE(foot, nullptr);
         // The bottom margin puts the footer band's top at 11000 - 500 - 300 = 10200, and its item
         // sits 50 below that, at 10250.
-        EXPECT_EQ(foot->y, 11000 - 500 - 300 + 50);
+        expectPlaced(*foot, 500 + 3000, 11000 - 500 - 300 + 50, 1500, 200);
+        EXPECT_EQ(foot->align, HAlign::Center);
 
         // Reset per page, because rows on a new page start again just below the header.
         int lastY = 0;
@@ -125,7 +162,12 @@
     EXPECT_EQ(three->decimals, 2);
     EXPECT_EQ(three->align, HAlign::Right);
     // Item coordinates are relative to the page's left margin: 500 + 1500.
-    EXPECT_EQ(three->x, 500 + 1500);
+    expectPlaced(*three, 500 + 1500, 1500, 800, 200);
+    // A text picture gives no number and stays left-aligned.
+    const PageItem *label = findText(pages[0], QStringLiteral("Row 3"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(label->number.has_value());
+    EXPECT_EQ(label->align, HAlign::Left);
 }
 
 TEST_F(LongRun, NewPageAndOversizedBands)
@@ -145,9 +187,90 @@
     ASSERT_EQ(pages.size(), 4u);
     EXPECT_EQ(itemsStartingWith(pages[0], QStringLiteral("Row ")).size(), 1u);
     EXPECT_EQ(itemsStartingWith(pages[1], QStringLiteral("Row ")).size(), 1u);
-    EXPECT_NE(findText(pages[2], QStringLiteral("Huge band")), nullptr);
+    const PageItem *hugeText = findText(pages[2], QStringLiteral("Huge band"));
+    ASSERT_NE(hugeText, nullptr);
+    expectPlaced(*hugeText, 500, 1500, 1000, 200); // at the top of the body
+    EXPECT_TRUE(itemsStartingWith(pages[2], QStringLiteral("Row ")).empty());
     EXPECT_EQ(itemsStartingWith(pages[3], QStringLiteral("Row ")).size(), 1u);
     EXPECT_NE(findText(pages[3], QStringLiteral("Page 4 of 4")), nullptr);
+}
+
+TEST_F(LongRun, ABandThatJustFitsStaysOnThePage)
+{
+    // 43 rows of 200 use 8600 of the 8700 body.
+    printRows(1, 43);
+    EXPECT_EQ(report.remaining(), 100);
+    Band &closing = report.addBand(QStringLiteral("Closing"), 100);
+    closing.addText(0, 0, 1000, 100, QStringLiteral("Closing line"));
+    report.print(closing);
+    EXPECT_EQ(report.pageNumber(), 1);
+    EXPECT_EQ(report.remaining(), 0);
+    printRows(44, 44); // the page is full: the next row opens another
+    EXPECT_EQ(report.pageNumber(), 2);
+
+    const PageList pages = report.finish();
+    ASSERT_EQ(pages.size(), 2u);
+    const PageItem *line = findText(pages[0], QStringLiteral("Closing line"));
+    ASSERT_NE(line, nullptr);
+    expectPlaced(*line, 500, 1500 + 43 * 200, 1000, 100);
+    const PageItem *next = findText(pages[1], QStringLiteral("Row 44"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->y, 1500);
+}
+
+TEST_F(LongRun, ABandSlightlyTooTallMovesToTheNextPage)
+{
+    printRows(1, 43);
+    // One thousandth more than the 100 that is left.
+    Band &closing = report.addBand(QStringLiteral("Closing"), 101);
+    closing.addText(0, 0, 1000, 100, QStringLiteral("Closing line"));
+    report.print(closing);
+    EXPECT_EQ(report.pageNumber(), 2);
+
+    const PageList pages = report.finish();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(itemsStartingWith(pages[0], QStringLiteral("Row ")).size(), 43u);
+    EXPECT_EQ(findText(pages[0], QStringLiteral("Closing line")), nullptr);
+    const PageItem *line = findText(pages[1], QStringLiteral("Closing line"));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->y, 1500);
+}
+
+TEST_F(LongRun, PageSetUpAppliesFromTheNextPage)
+{
+    printRows(1, 1);
+    report.setPaper(PaperLetter, PageOrientation::Landscape);
+    report.setMargins(1000, 700, 500, 400);
+    report.newPage();
+    printRows(2, 2);
+    EXPECT_EQ(report.bodyHeight(), 8500 - 700 - 400 - 1000 - 300);
+
+    const PageList pages = report.finish();
+    ASSERT_EQ(pages.size(), 2u);
+    // The page that was open keeps its paper.
+    EXPECT_EQ(pages[0].width(), 8500);
+    EXPECT_EQ(pages[0].height(), 11000);
+    const PageItem *first = findText(pages[0], QStringLiteral("Row 1"));
+    ASSERT_NE(first, nullptr);
+    expectPlaced(*first, 500, 1500, 1000, 200);
+
+    EXPECT_EQ(pages[1].width(), 11000);
+    EXPECT_EQ(pages[1].height(), 8500);
+    const PageItem *second = findText(pages[1], QStringLiteral("Row 2"));
+    ASSERT_NE(second, nullptr);
+    expectPlaced(*second, 1000, 700 + 1000, 1000, 200);
+    const PageItem *foot = findText(pages[1], QStringLiteral("- 2 -"));
+    ASSERT_NE(foot, nullptr);
+    expectPlaced(*foot, 1000 + 3000, 8500 - 400 - 300 + 50, 1500, 200);
+}
+
+TEST_F(LongRun, ABreakWithNothingAfterItAddsNoPage)
+{
+    printRows(1, 1);
+    report.newPage();
+    const PageList pages = report.finish();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(findText(pages[0], QStringLiteral("Page 1 of 1")), nullptr);
 }
 
 TEST_F(LongRun, FinishHandsOverAndStartsAfresh)
@@ -162,6 +285,9 @@
     // leaves 10200 - 1500 - 200 = 8500.
     EXPECT_EQ(report.remaining(), 11000 - 500 - 300 - 1500 - 200);
     EXPECT_EQ(report.finish().size(), 1u);
+    // As before the first band: no page, and no space on one.
+    EXPECT_EQ(report.pageNumber(), 0);
+    EXPECT_EQ(report.remaining(), 0);
     report.print(*detail);
     // finish clears the state, so numbering and the %2 total restart: a single page reads "Page 1
     // of 1".
@@ -192,9 +318,59 @@
     EXPECT_EQ(page.width(), PaperA4.height());
     EXPECT_EQ(page.height(), PaperA4.width());
     ASSERT_EQ(page.texts(), QStringList{QStringLiteral("2.00")});
+    // Without a page header the band starts at the default top margin of 500.
+    const auto boxes = itemsOfKind(page, PageItem::Kind::Box);
+    ASSERT_EQ(boxes.size(), 1u);
+    expectPlaced(*boxes[0], 500, 500, 500, 100);
+    EXPECT_EQ(boxes[0]->fill, QColor(Qt::gray));
     const PageItem *two = findText(page, QStringLiteral("2.00"));
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->x, 500 + 1000);
     // Without a width the field is as wide as its picture: 7 digits of 8 points.
     EXPECT_NEAR(two->width, 7 * 111 * 0.556, 2);
+}
+
+TEST(BandReport, LinesAndBoxesFollowTheirBand)
+{
+    BandReport report;
+    Band &band = report.addBand(QStringLiteral("Detail"), 200);
+    band.addLine(100, 20, 600, 180, 15);
+    band.addBox(700, 10, 300, 150);
+    report.print(band);
+    report.print(band);
+    const PageList pages = report.finish();
+    ASSERT_EQ(pages.size(), 1u);
+    const auto lines = itemsOfKind(pages[0], PageItem::Kind::Line);
+    const auto boxes = itemsOfKind(pages[0], PageItem::Kind::Box);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const int top = 500 + i * 200;
+        expectPlaced(*lines[i], 500 + 100, top + 20, 500, 160);
+        EXPECT_EQ(lines[i]->penWidth, 15);
+        expectPlaced(*boxes[i], 500 + 700, top + 10, 300, 150);
+        EXPECT_FALSE(boxes[i]->fill.isValid()); // no fill asked for
+    }
+}
+
+TEST(BandReport, PageNumbersAndExplicitAlignmentInABodyBand)
+{
+    BandReport report;
+    Band &band = report.addBand(QStringLiteral("Subtotal"), 200);
+    band.addPageNumber(0, 0, 1000, 200, QStringLiteral("Sheet %1/%2"));
+    // A numeric picture aligns right only when no alignment is given.
+    band.addField(1500, 0, 800, 200, QStringLiteral("@n7.2"), [] { return 2.5; }, {}, HAlign::Left);
+    report.print(band);
+    report.newPage();
+    report.print(band);
+    const PageList pages = report.finish();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_NE(findText(pages[0], QStringLiteral("Sheet 1/2")), nullptr);
+    EXPECT_NE(findText(pages[1], QStringLiteral("Sheet 2/2")), nullptr);
+    const PageItem *amount = findText(pages[0], QStringLiteral("2.50"));
+    ASSERT_NE(amount, nullptr);
+    EXPECT_EQ(amount->align, HAlign::Left);
 }
 
 TEST(BandReport, ControlsInTranslatorOrderAndSwappableFormatter)
